The full edition's menus probably give no way to run the whole-word cut, the mash cut or the settings, so people who work through menus must find the pictures. Let a build that defines GLOSSMILL_CUT_MENU offer these three in their own menu; other builds keep today's menus.

The description that fullEdition() returns has two menus. The File menu ends with MnuExit, and the shared infoMenu() follows it. The cut commands and ShowSettings are probably reachable only through the picture buttons and the keys from additionalKeys, which exist partly for commands that only a picture would otherwise run. A user who reads the menu bar to learn what the program can do therefore misses its main purpose. I still have to check that infoMenu() holds none of the three commands.

I put the new menu between File and Info, so Info stays last. Adding the items to infoMenu() would change every edition, because that menu is shared. Adding them to File would mix text operations with file commands. I make the menu a build option because the menu bar of the full edition is something that users and probably some window tests already rely on. Without GLOSSMILL_CUT_MENU, the initializer for menus is exactly what it is now. A preprocessor condition fits here because the list is a braced initializer, which cannot leave out an element at run time.

The shortcut of each new item stays empty. additionalKeys already supplies keys besides the shortcut that a menu item shows, and a second binding of the same key could make it ambiguous. The separator follows the hyphen2 pattern, with an empty caption and the default Command::Nothing. Its name is hyphenCut, which differs from hyphen2. The comment at the top has to mention the option, because it lists the menus.

Today fullEdition().menus.size() is 2, and menuItemFor(fullEdition(), Command::MashCut) probably returns null. With the option defined, the size is 3 and the same lookup finds MnuMash, captioned "Mash the Text". Without the option, both results stay as they are. A test target built with the option should pin the order File, Cut Up, Info and the command of each new item. The default build should pin the two menus.

@@ -3,6 +3,9 @@
  * picture buttons, the count box, the document box, the intro text, and the File and Info menus,
  * each item tied to a Command. The description is built once, as a function-local static, on the
  * first call and is returned by reference after that.
+ *
+ * A build that defines GLOSSMILL_CUT_MENU also gets a Cut Up menu between File and Info, with
+ * the two cut modes and the settings, for people who would rather use menus than the pictures.
  */
 #include "full/full_edition.h"
 
@@ -51,6 +54,18 @@
                  {QStringLiteral("hyphen2"), {}, {}},
                  {QStringLiteral("MnuExit"), QStringLiteral("Exit"), QStringLiteral("Ctrl+Q"), Command::Exit},
              }},
+#ifdef GLOSSMILL_CUT_MENU
+            // No shortcuts here: additionalKeys() already has the keys for these commands.
+            {QStringLiteral("mnucut"), QStringLiteral("Cut Up"),
+             {
+                 {QStringLiteral("MnuWholeWords"), QStringLiteral("Whole Words"), {},
+                  Command::WholeWordCut},
+                 {QStringLiteral("MnuMash"), QStringLiteral("Mash the Text"), {}, Command::MashCut},
+                 {QStringLiteral("hyphenCut"), {}, {}},
+                 {QStringLiteral("MnuSettings"), QStringLiteral("Settings"), {},
+                  Command::ShowSettings},
+             }},
+#endif
             infoMenu(),
         },
     };
